The context tests that read back failure records only pass if nothing was logged under the same tag shortly before. The log filter allows one record per tag every 500 ms and keeps its state for the whole process. Repeating these tests in one process can therefore fail although the library behaves correctly. The record checks should hold whatever ran just before them. The refused removal of the list head, whose record the filter currently hides, should have its record checked too. It should also be pinned that the semaphore-creation and node-removal failures are reported again once the filter interval is over.

The log writer's filter is documented as letting at most one record per tag through every 500 ms, and ZOL_LOG_FILTER_INTERVAL_MS carries that number. A filter like this has to remember when a tag was last reported, and that memory probably belongs to the process, not to a test. ImAgentCapture gives each test a fresh file, but a fresh file does not reset the filter. A record swallowed by the filter never reaches the file at all.

The tests deal with this in one place. Before the insert failure without a semaphore, the file is cleared and the thread sleeps 550 ms, with a comment saying that the tag is the same. The semaphore failure earlier in that test and the refused removals in the node test are provoked with no wait before them. They rely on nobody having used the tag recently.

That assumption holds for a first run in a new process and breaks on a repeat. Take the node test run twice with --gtest_repeat=2 and a filter on its name. In the first pass the refusal through the list other is logged under IPC_RNFL, the refusal of the head is suppressed, and ASSERT_EQ(records.size(), 1u) holds. The second pass probably starts a few milliseconds later, well inside the 500 ms. Both refusals are then suppressed, records.size() is 0, and the assertion fails although IPC_RemoveNodeFromList did nothing wrong.

The damage goes a little further than one wrong message. A failed ASSERT_EQ leaves the test body at once, so the node that holds element is still in list_. The fixture's base class compares live blocks before and after each test, so it would report a leak as well. Someone reading that output would look for an allocation bug in the list code, which is the wrong place.

With the new lines, the second pass first sleeps for ZOL_LOG_FILTER_INTERVAL_MS plus 50, which is 550 ms, and then empties the capture file. The refusal through other is the first one under its tag in a new interval, so it is written. The refusal of the head follows immediately and is suppressed. records.size() is 1, exactly as in the first pass.

I put the wait and the clearing into one fixture helper, StartLogInterval, because they belong together. The order inside it matters slightly: clearing after the sleep also discards anything written while the test was waiting. The existing spot clears first and sleeps second, which works there, but it leaves a gap for a late record. Deriving the length from the header's constant instead of a bare 550 keeps the tests right if the interval is ever changed. The margin of 50 ms is the one already in use.

I considered putting the sleep into SetUp, so that no test could forget it. That would make every test of the fixture pay for it, including those that never look at a record, and it would not help where one test needs two intervals. Another option is to accept zero or one record, but that would weaken the checks until a missing report went unnoticed. Waiting explicitly, just before the failure whose record matters, costs time only where a record is read.

The node test also has a blind spot that comes from the same filter. Refusing the head is counted, since the counter is expected to rise by 2, but its record is always swallowed by the refusal just before it. If that report disappeared altogether, nothing would notice. Once an interval can be started on demand, the head can be refused again on its own and its record read. The counter then stands at fails + 3, and list_ must still hold exactly element.

For that record I check the count and the text "remove node unsuccess", but not the returned code. The platform header gives RUK_ERR_PARAM for the head itself, so the formatted text probably carries that value. I have not confirmed that the library passes it through unchanged for the head, and the point here is that the refusal is reported at all. The code for a foreign node is already pinned as RUK_ERR_NOT_FOUND.

A second small helper, SoleRecord, returns the single record with a given tag. When the count is wrong it records a failure and returns an empty ImRecord, whose Text is an empty string, so the checks that follow fail as well but the test carries on. I prefer that to ASSERT_EQ in the new checks, because the test then still reaches the line that removes its node, and a wrong record count is not accompanied by a misleading leak report. The existing assertions stay as they are.

The repeat itself deserves a test, otherwise the next person who drops a wait sees nothing until someone repeats the suite. The new test runs two rounds in one process. In each round it starts an interval, makes RUK_Sm_Create fail once, and tries to unlink a node through the wrong list. The tags IPC_PCC and IPC_RNFL are filtered separately, so one wait per round serves both, and each must yield exactly one record. Without the wait, round 2 would find no record for either tag. The two counters must equal their starting values plus the round number, which shows that counting does not depend on the filter.

One timing dependency remains, and I accept it. The check that two refusals give a single record assumes that both calls fall within one interval. A thread stalled for more than 500 ms between two adjacent calls would produce two records, and that would be correct behaviour by the filter. Guarding against it needs either a looser count or a retry loop, and neither seems worth it for two consecutive statements.

The price is run time. The failed-creation test waits once more, the node test waits twice, and the new test waits twice, so a full pass grows by five waits of 550 ms, or 2.75 seconds. I could shorten that by remembering when this fixture last logged, but other tests in the same binary may use the same tags and the fixture would not know about them. An unconditional wait is easier to trust.

The includes need attention as well. std::chrono currently arrives through another header, and so does std::to_string, so I include chrono and string directly. The interval constant lives in zol_foundation.h, which the leak-checking fixture already pulls in, but code that names the constant should include the header that defines it. Nothing in the library or in the shared test support has to change.

@@ -2,10 +2,13 @@
 // failures of the platform leaving nothing behind, and the semaphore rendezvous between two tasks.
 #include "ipc/ipc_internal.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "zol_foundation.h"
 #include "zol_ipc.h"
 
 #include "ruk_sem.h"
@@ -51,6 +54,21 @@
         u64 bytes = 0;
         PLAT_MemStats(handle_, nullptr, &bytes);
         return bytes;
+    }
+    // Starts a log-filter interval of the test's own. The filter lets one record per tag through every
+    // ZOL_LOG_FILTER_INTERVAL_MS and outlives the test, so a record written shortly before, by another
+    // test or by the previous pass of --gtest_repeat, would swallow the one expected next. The file is
+    // emptied after the wait, so that only records of the new interval are counted.
+    static void StartLogInterval(const ImAgentCapture &agent) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ZOL_LOG_FILTER_INTERVAL_MS + 50));
+        agent.Clear();
+    }
+    // The only record with the tag. When the count is wrong an empty record is returned: the checks on
+    // its texts fail as well, but the test goes on and releases what it holds.
+    static zol::test::ImRecord SoleRecord(const ImAgentCapture &agent, const char *tag) {
+        auto records = agent.WithTag(tag);
+        EXPECT_EQ(records.size(), 1u) << "records tagged " << tag;
+        return records.size() == 1 ? records[0] : zol::test::ImRecord();
     }
     IPC_MSG_LIST_S list_;
 };
@@ -132,6 +150,9 @@
     EXPECT_EQ(IPC_ProcCreateCtx(1, nullptr, 2, &list_, 1), nullptr);
     EXPECT_TRUE(Walk().empty());
 
+    // The record of the semaphore failure is read below, so it must not meet a filter that is still
+    // closed from an earlier failure under the same tag.
+    StartLogInterval(agent);
     const u32 smFails = IpcErrStatCount(zol::ipc::IPC_CTX_SM_CREATE_FAIL);
     ASSERT_EQ(PLAT_FaultInject("RUK_Sm_Create", 0, 1), 0u);
     EXPECT_EQ(IPC_ProcCreateCtx(1, nullptr, 2, &list_, 1), nullptr);
@@ -151,9 +172,9 @@
     EXPECT_EQ(IPC_ProcCreateCtx(1, nullptr, 2, &list_, 1), nullptr);
     EXPECT_EQ(IpcErrStatCount(zol::ipc::IPC_CTX_INSERT_MSG_FAIL), insertFails + 1);
     EXPECT_TRUE(Walk().empty());
-    // Cleared so that only the record of the next attempt is counted.
-    agent.Clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(550)); // same tag: let the filter interval pass
+    // Same tag as the failures above: a new interval, in which only the record of the next attempt is
+    // counted.
+    StartLogInterval(agent);
     ASSERT_EQ(PLAT_FaultInject("RUK_MemAlloc_F", 1, 1), 0u);
     // The same failure without a semaphore logs under a different id than the one with a
     // semaphore.
@@ -174,6 +195,8 @@
     ASSERT_EQ(IPC_InsertMsgCtx(&list_, &element), IPC_OK);
     IPC_MSG_LIST_NODE_S *node = list_.stHead.pNext;
     const u32 fails = IpcErrStatCount(zol::ipc::IPC_REMOVE_NODE_FAIL);
+    // Both refusals below fall into one interval that no earlier record has used up.
+    StartLogInterval(agent);
 
     IPC_RemoveNodeFromList(&other, node);          // not a node of that list
     IPC_RemoveNodeFromList(&list_, &list_.stHead); // the head is never unlinked nor released
@@ -187,10 +210,54 @@
     EXPECT_EQ(records[0].Text(zol::test::kImFirstText + 1), "remove node unsuccess");
     EXPECT_EQ(records[0].Formatted(), "ret=" + std::to_string(RUK_ERR_NOT_FOUND));
 
+    // The filter hid the record of the refused head above; in an interval of its own it is written.
+    StartLogInterval(agent);
+    IPC_RemoveNodeFromList(&list_, &list_.stHead);
+    EXPECT_EQ(IpcErrStatCount(zol::ipc::IPC_REMOVE_NODE_FAIL), fails + 3);
+    EXPECT_EQ(Walk(), (std::vector<void *>{&element}));
+    EXPECT_EQ(SoleRecord(agent, "IPC_RNFL").Text(zol::test::kImFirstText + 1), "remove node unsuccess");
+
     IPC_RemoveNodeFromList(&list_, node);
     EXPECT_TRUE(Walk().empty());
     // A null list is refused with IPC_ERR_PARAM.
     EXPECT_EQ(IPC_InsertMsgCtx(nullptr, &element), IPC_ERR_PARAM);
+}
+
+// The same failures met again in one process, as under --gtest_repeat: the records of one round do not
+// keep those of the next round from being written.
+TEST_F(IpcCtxTest, FailuresAreReportedAgainAfterTheFilterInterval) {
+    ImAgentCapture agent;
+    IPC_MSG_LIST_S other;
+    zol::ipc::IpcInitMsgList(&other);
+    int element = 0;
+    ASSERT_EQ(IPC_InsertMsgCtx(&list_, &element), IPC_OK);
+    IPC_MSG_LIST_NODE_S *node = list_.stHead.pNext;
+    const u32 smFails = IpcErrStatCount(zol::ipc::IPC_CTX_SM_CREATE_FAIL);
+    const u32 nodeFails = IpcErrStatCount(zol::ipc::IPC_REMOVE_NODE_FAIL);
+
+    constexpr u32 kRounds = 2;
+    for (u32 round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One wait serves both failures, because the filter treats each tag on its own.
+        StartLogInterval(agent);
+        EXPECT_EQ(PLAT_FaultInject("RUK_Sm_Create", 0, 1), 0u);
+        EXPECT_EQ(IPC_ProcCreateCtx(1, nullptr, 2, &list_, 1), nullptr);
+        IPC_RemoveNodeFromList(&other, node); // not a node of that list
+
+        const auto creation = SoleRecord(agent, "IPC_PCC");
+        EXPECT_EQ(creation.logId, kLogIdMelvaInfo);
+        EXPECT_EQ(creation.Text(zol::test::kImFirstText + 1), "sm create unsuccess");
+        const auto removal = SoleRecord(agent, "IPC_RNFL");
+        EXPECT_EQ(removal.Text(zol::test::kImFirstText + 1), "remove node unsuccess");
+        EXPECT_EQ(removal.Formatted(), "ret=" + std::to_string(RUK_ERR_NOT_FOUND));
+
+        // The counters rise with each failure, whatever the filter does.
+        EXPECT_EQ(IpcErrStatCount(zol::ipc::IPC_CTX_SM_CREATE_FAIL), smFails + round);
+        EXPECT_EQ(IpcErrStatCount(zol::ipc::IPC_REMOVE_NODE_FAIL), nodeFails + round);
+        EXPECT_EQ(Walk(), (std::vector<void *>{&element}));
+    }
+    IPC_RemoveMsgCtx(&list_, &element);
+    EXPECT_TRUE(Walk().empty());
 }
 
 // The use the contexts exist for: a waiter blocks on the context's semaphore, another task finds the
